The SDKManager tests never end the manager within a run, so its documented release behaviour goes unchecked. Cover it: a login still waiting is not called after a release, and the next manager takes the rating flag from the stored settings, whether present or gone.

`SDKManager::releaseInstance` promises two things: the waiting callbacks go with the manager, and the next `getInstance` reads the stored rating flag again. The rating test stops short of that. It deletes `isFirstRating`, calls `showRatingAlert`, and sees that the key stays absent while `isFirstRatingDone` is still true. That pins down the flag in memory for one manager, but says nothing about the manager that follows. A flag that wrongly outlived its manager would pass.

The end of the rating test is a convenient starting point, because memory and settings disagree there: the manager says done, and the key is gone. After a release, `isFirstRatingDone` has to be false, since the new manager finds no key. Calling `showRatingAlert` then stores the flag again, and after a second release the answer has to be true. Checking only the true case would be weaker, because a flag left over from the old manager would give the same answer. I put the releases after the existing checks, so the rule that one manager stores the flag once is still tested on a single manager.

The waiting login gets its own test. The callback counts its calls, and I first assert that `loginCallBack` is set, so that the later empty result means something. After `releaseInstance`, the new manager should hold no callback. The payload `id@_@Ann@_@pic` for message 33 then has to leave the count at 0 and produce the "dropped" log line. Without a release, that same answer would reach the callback and make the count 1. The log capture starts after the release, so the line can only come from the late answer.

I use the login alone for the callback part, because friend lists hand over records that the receiver must free, which would add ownership concerns unrelated to the release. The manager is created on first use, so `getInstance` after a release is enough to start the next one, and no fixture change is needed.

@@ -109,6 +109,19 @@
     EXPECT_EQ(takeSent(), (SentMessages{{"33", ""}, {"33", ""}}));
 }
 
+TEST_F(SDKManagerTest, AWaitingLoginGoesWithItsManager) {
+    int calls = 0;
+    SDKManager::loginToSocialService([&](SocialUserData*, bool) { ++calls; });
+    ASSERT_TRUE(SDKManager::getInstance()->loginCallBack());
+    SDKManager::releaseInstance();
+    EXPECT_FALSE(SDKManager::getInstance()->loginCallBack());
+    // The answer that comes later is one nobody asked the new manager for.
+    eng::LogCapture log;
+    answer(33, "id@_@Ann@_@pic");
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(log.contains("dropped"));
+}
+
 TEST_F(SDKManagerTest, UnrequestedFriendListsAreDroppedAndTheirRecordsFreed) {
     eng::LogCapture log;
     // The sanitizer build would report the records as leaked.
@@ -201,6 +214,13 @@
     settings->deleteValueForKey("isFirstRating");
     SDKManager::showRatingAlert();
     EXPECT_FALSE(settings->hasKey("isFirstRating"));
+    EXPECT_TRUE(SDKManager::getInstance()->isFirstRatingDone());
+    // The next manager goes by the stored flag: first gone, then stored again.
+    SDKManager::releaseInstance();
+    EXPECT_FALSE(SDKManager::getInstance()->isFirstRatingDone());
+    SDKManager::showRatingAlert();
+    EXPECT_TRUE(settings->getBoolForKey("isFirstRating", false));
+    SDKManager::releaseInstance();
     EXPECT_TRUE(SDKManager::getInstance()->isFirstRatingDone());
 }
 
